The code that decides where an ellipse fill needs another stroke is hard to follow. The touch points and the list positions of their strokes travel as separate parallel arguments, so a swapped pair would compile silently. The answer about how two strokes cross comes back as two int flags, which a nested conditional with a double negation then combines. The distance helper returns a status that is always 0 and delivers its value through a pointer. Please make this refinement code state directly what it passes and decides. The strokes laid, their order and the returned statuses must stay as they are.

The refinement works on a span between two touch points, and each touch point belongs to a stroke in the list. Today `mat_fill_ellipse_refine` takes `p1, p2, s1, s2`, so the link between a point and its stroke exists only in the argument order. The two recursive calls permute that order: one passes `t, p1, s, s1` and the other `p2, t, s2, s`. A reader has to match positions by eye. Two swapped ints would compile, and the wrong outlines would then be intersected.

The second weak spot is the stopping rule. `strokes_reach_ellipse` fills two ints, `reach` and `deep`, and the caller evaluates `abs(gap) < run->limit / 8 ? !(deep && !reach) : reach`. To check this against its comment, I have to expand the negation for the close chord, then notice that the other branch uses only `reach`. The rule itself is simple, but the expression hides it.

Expanded, the close-chord branch stops when `reach` is set or `deep` is clear, and the other branch stops when `reach` is set. So `reach` stops the span in both branches, and `deep` matters only when `reach` is 0. The four flag combinations therefore collapse into three meaningful answers: no usable crossing, only crossings that are too far from the ellipse, or at least one crossing that is close enough. That is an enumeration, and I name its values `none`, `dip` and `reached`.

With that type the rule becomes one condition: stop if the crossing is `reached`, or if the chord is close and the crossing is `none`. I give the chord comparison the name `close_chord`, so the condition reads much like the comment above it. I reword that comment, because a crossing within the limit now comes first as a reason of its own, and the dip is the exception to the close-chord reason.

Take a tolerance of 700, which gives a `limit` of 350 and a chord threshold of 43 after integer division. Suppose `gap` is 20 and the quadrant has crossings at distances 400 and 100. The present code sets both flags, evaluates `!(1 && !1)`, which is 1, and stops. The new code first records `dip` for 400, then `reached` for 100, and also stops. If the crossing at 400 is the only one, the present expression is `!(1 && !0)`, which is 0, so refinement goes on. The new answer is `dip`, which meets neither half of the condition, so refinement goes on as well.

The remaining cases agree too. With `gap` at 200 and no crossing, `reach` is 0 today and a stroke is added; in the new form `close_chord` is false and the crossing is `none`, so a stroke is added. With `gap` at 20 and no crossing, both forms stop. The strictness of the comparisons also carries over: a rounded distance equal to `limit` still counts as too far, and a gap equal to `limit / 8` is still not close. With a tolerance of 0 the limit is 0, so neither comparison can ever succeed, before or after.

Since `reached` outranks `dip`, the loop can return as soon as it finds a close crossing. This cannot change the result, because the later iterations only set the flags. It also makes the order of the intersection points irrelevant, just as it is with two independent flags. The search function can still fail when the intersection list cannot be built or filled, so it keeps its status return and writes the enumeration through a pointer. I rename it to `find_stroke_crossing`, because the old name sounds like a yes-or-no question while the answer now has three values.

For the parallel arguments I add a small record, `ellipse_touch`, which holds the point and the list position of its stroke. It stores a position and not a pointer to the `mat_line`, because the list may move while it grows; the present comment on the refinement gives that reason, and I carry it over to the record. The recursive calls then become `mid, a` and `b, mid`. They keep the present order of both the calls and the ends, which matters because strokes are appended during the recursion.

The starting call in `mat_fill_ellipse_core` builds two such records, `side` and `top`. For an ellipse of 600000 by 250000 the semi-axes are 300000 and 125000. If the list starts empty, the two strokes laid first sit at positions 0 and 1. Today the call passes the points (300000, 0) and (0, 125000) along with 0 and 1 as separate arguments. Afterwards `side` pairs (300000, 0) with 0 and `top` pairs (0, 125000) with 1, so each stroke sits next to the point it touches.

`mat_fill_point_line_dist` has no path that fails: both of its returns give 0 and the distance goes through `dist`. I let it return the distance itself. For the line from (0, 0) to (3, 4) and the point (0, 5), it stores 3 and returns 0 today, and afterwards it simply returns 3. A line whose rounded length is 0 still yields 0. `mat_fill_ellipse_gap` keeps its status, because the tangent point calculation contains checks that can fail, so it assigns the distance and then returns 0.

I considered keeping the two flags and only rewriting the condition as `reach || (close && !deep)`. That would remove the double negation, but it would leave a pair of ints that appears to have four states when only three matter. I also leave the out-parameters of `mat_fill_ellipse_stroke` alone: it yields two values and a status that its caller checks, so a plain return would not fit it.

Everything touched here is static, so callers of `mat__fill_ellipse` should notice no difference apart from shifted line numbers in trace records. Tests can pin this down through that function by comparing the number, order, ends and radii of the strokes for a wide ellipse, its tall counterpart and a circle. A tolerance of 0 and a tolerance that is tiny for the size of the ellipse are worth including, since they exercise the grid stop and the stroke limit. A very flat ellipse is probably the best case for the dip exception.

@@ -31,20 +31,32 @@
     fill_lines *fl;
 } ellipse_run;
 
+/* A point where a stroke's round end touches the ellipse, with the list
+ * position of that stroke (a position, as the list may move while it
+ * grows). */
+typedef struct ellipse_touch {
+    point pt;
+    int stroke;
+} ellipse_touch;
+
+/* How the outlines of two strokes cross between their touch points. */
+enum class stroke_crossing {
+    none,   /* no crossing in the quadrant */
+    dip,    /* crossings, but none within the limit of the ellipse */
+    reached /* a crossing within the limit of the ellipse */
+};
+
 static int round_i(double v) { return mat_round(v); }
 
 /* Signed distance of pt from the line p1 -> p2 (positive on its left),
  * the length of p1p2 rounded first; 0 when that length rounds to 0. */
-static int mat_fill_point_line_dist(const point *p1, const point *p2, const point *pt, int *dist)
+static int mat_fill_point_line_dist(const point *p1, const point *p2, const point *pt)
 {
     const double dx = (double)p2->x - p1->x, dy = (double)p2->y - p1->y;
     const int len = round_i(sqrt(dx * dx + dy * dy));
-    if (len == 0) {
-        *dist = 0;
-        return 0;
-    }
-    *dist = round_i((dx * ((double)pt->y - p1->y) - dy * ((double)pt->x - p1->x)) / len);
-    return 0;
+    if (len == 0)
+        return 0;
+    return round_i((dx * ((double)pt->y - p1->y) - dy * ((double)pt->x - p1->x)) / len);
 }
 
 /* The point t of the ellipse whose tangent runs parallel to the chord
@@ -71,7 +83,8 @@
 static int mat_fill_ellipse_gap(const ellipse_run *run, const point *p1, const point *p2, point *t, int *gap)
 {
     TOV_TRY(mat_fill_ellipse_tangent_point(run, p1, p2, t));
-    return mat_fill_point_line_dist(p1, p2, t, gap);
+    *gap = mat_fill_point_line_dist(p1, p2, t);
+    return 0;
 }
 
 /* The stroke on the x axis whose round ends touch the ellipse at the
@@ -89,13 +102,12 @@
     return 0;
 }
 
-/* Where the outlines of strokes s1 and s2 cross in the quadrant of t:
- * *reach 1 when a crossing lies within the limit of the ellipse, *deep 1
- * when one lies farther (a dip between the two strokes). */
-static int strokes_reach_ellipse(const ellipse_run *run, int s1, int s2, const point *t, int *reach, int *deep)
-{
-    *reach = 0;
-    *deep = 0;
+/* How the outlines of strokes s1 and s2 cross in the quadrant of t.  One
+ * crossing within the limit of the ellipse decides for reached, whatever
+ * the others are. */
+static int find_stroke_crossing(const ellipse_run *run, int s1, int s2, const point *t, stroke_crossing *crossing)
+{
+    *crossing = stroke_crossing::none;
     if (ellipse_ip.magic != MAT_INT_MAGIC)
         TOV_TRY(mat__int_construct(&ellipse_ip, 10));
     const mat_line l1 = run->fl->lines[s1], l2 = run->fl->lines[s2];
@@ -111,41 +123,42 @@
         const double m = sqrt(ratio * ratio * s * s + 1.0);
         const double ex = round_i(run->r_w / m), ey = round_i(run->r_w * s / m);
         const double dx = ex - p.x, dy = ey - p.y;
-        if (round_i(sqrt(dx * dx + dy * dy)) < run->limit)
-            *reach = 1;
-        else
-            *deep = 1;
-    }
-    return 0;
-}
-
-/* Refines between the touch points p1 and p2 of the strokes at list
- * positions s1 and s2 (positions, as the list may move while it grows). */
-static int mat_fill_ellipse_refine(const ellipse_run *run, point p1, point p2, int s1, int s2)
+        if (round_i(sqrt(dx * dx + dy * dy)) < run->limit) {
+            *crossing = stroke_crossing::reached;
+            return 0;
+        }
+        *crossing = stroke_crossing::dip;
+    }
+    return 0;
+}
+
+/* Refines the span between the touch points a and b. */
+static int mat_fill_ellipse_refine(const ellipse_run *run, ellipse_touch a, ellipse_touch b)
 {
     /* Two touch points that share a grid row or column leave no room for
      * a point between them: the span is as fine as the grid allows. */
-    if (p1.x == p2.x || p1.y == p2.y)
+    if (a.pt.x == b.pt.x || a.pt.y == b.pt.y)
         return 0;
     point t;
     int gap = 0;
-    TOV_TRY(mat_fill_ellipse_gap(run, &p1, &p2, &t, &gap));
+    TOV_TRY(mat_fill_ellipse_gap(run, &a.pt, &b.pt, &t, &gap));
     if (run->fl->num > ELLIPSE_MAX_STROKES)
         return 0;
-    int reach = 0, deep = 0;
-    TOV_TRY(strokes_reach_ellipse(run, s1, s2, &t, &reach, &deep));
-    /* A chord close to the ellipse ends the span unless the two strokes
-     * still leave a dip deeper than the limit between them: on a flat
-     * ellipse the strokes bend far more than the curve does. */
-    if (abs(gap) < run->limit / 8 ? !(deep && !reach) : reach)
+    stroke_crossing crossing = stroke_crossing::none;
+    TOV_TRY(find_stroke_crossing(run, a.stroke, b.stroke, &t, &crossing));
+    /* A crossing within the limit ends the span.  So does a chord close to
+     * the ellipse, unless the two strokes still leave a dip between them:
+     * on a flat ellipse the strokes bend far more than the curve does. */
+    const bool close_chord = abs(gap) < run->limit / 8;
+    if (crossing == stroke_crossing::reached || (close_chord && crossing == stroke_crossing::none))
         return 0;
     int x = 0, radius = 0;
     TOV_TRY(mat_fill_ellipse_stroke(run->r_w, run->r_h, t.y, &x, &radius));
     const point ps = {-x, 0}, pe = {x, 0};
     TOV_TRY(mat_fill_add_line(run->fl, MAT_CAP_ROUND, &ps, &pe, radius));
-    const int s = run->fl->num - 1;
-    TOV_TRY(mat_fill_ellipse_refine(run, t, p1, s, s1));
-    return mat_fill_ellipse_refine(run, p2, t, s2, s);
+    const ellipse_touch mid = {t, run->fl->num - 1};
+    TOV_TRY(mat_fill_ellipse_refine(run, mid, a));
+    return mat_fill_ellipse_refine(run, b, mid);
 }
 
 /* The fill of an ellipse whose wider extent lies along x. */
@@ -160,9 +173,9 @@
     const double flash = fmin((double)r_h, (double)r_w * r_w / r_h);
     TOV_TRY(mat_fill_add_line(fill_lines, MAT_CAP_ROUND, &origin, &origin, (int)flash));
     const ellipse_run run = {r_w, r_h, tolerance / 2, fill_lines};
-    const point p1 = {r_w, 0}, p2 = {0, r_h};
-    const int s1 = fill_lines->num - 2, s2 = fill_lines->num - 1;
-    return mat_fill_ellipse_refine(&run, p1, p2, s1, s2);
+    const ellipse_touch side = {{r_w, 0}, fill_lines->num - 2};
+    const ellipse_touch top = {{0, r_h}, fill_lines->num - 1};
+    return mat_fill_ellipse_refine(&run, side, top);
 }
 
 /* Turns every line stroke by 90 degrees about the origin. */
